The general page of the System Configuration sheet and the connection record are matched up twice: once when the page is loaded into the record and again when the record is shown on the page. Adding or renaming a value means changing both lists by hand, and a slip in one of them silently loses or misplaces a connection setting. State each pairing of page value and record field once and let both directions follow it. A configuration value that has no place on the general page should fail the build. What is stored and what the page shows must stay as they are.

LoadFromGeneralPage and ShowOnGeneralPage describe the same relation from opposite ends. The first has a run of Set calls that name a record field and a page value, and the second has a run of assignments from Get with the same names the other way round. The three channels appear in both as well, each call spelling out three page members. I find no mismatch between the two lists today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing ties the lists together. If someone adds a value to the load side and forgets the show side, the page never displays the stored value, and the next load may write whatever the page held over it. If two names are swapped on one side, an address moves to another field. The field names are string literals and the page members are all std::string, so the compiler accepts either mistake.

The conversions suffer in the same way. The log and report drives go through DriveOfEntry when loading and EntryOfDrive when showing. The server name is cut when loading, and the local IP address is blanked when showing if it is "0.0.0.0". To see what happens to one value in both directions, I have to read two functions and match them by eye.

I therefore want one row per value: the record field's name, a pointer to the page member, and one conversion for each direction. Loading walks the rows and calls Set with the converted page text. Showing walks the same rows and assigns the converted result of Get to the page member. A pairing can then no longer differ between the directions, because it is written down once.

Pointers to members suit this because every page value involved is a std::string of GENERAL_PAGE_VALUES, and the page functions already have that structure in hand. A macro expanding to two statements would also state each pair once, but it is harder to read and to step through. Constexpr tables of plain structs also match the style in which the channel constants are already written.

Most values need no conversion. I could let a null function pointer mean that, but then both loops would need a test. A small function that returns its argument keeps each loop to a single expression and makes each row say plainly what happens in both directions. It costs an extra string copy per value, which should not matter for a configuration page.

The channels need more than a plain row, because the protocol decides which address and call data fields are used. That decision already sits in LoadChannel and ShowChannel, and both compare the protocol with f.first and then with f.second. I keep those comparisons. What is duplicated is the choice of page members at the call sites, so I put three member pointers into CHANNEL_FIELDS and pass the whole page structure to both functions.

Inside the two functions I bind references named protocol, address and callData to the page members. The branches then read as they do now. In ShowChannel these references write straight into the page's structure, just as the reference parameters do today. For a protocol that matches neither name, address and call data therefore still keep what the page held. The comment there speaks of what the caller passed in, so it has to be reworded.

A drive shows that the round trip is preserved. With "[-c-]" on the page, the present code stores DriveOfEntry's "c" in LogDrive and later shows EntryOfDrive's "[-c-]". The row for LogDrive names the same two functions, so the same texts result. An empty entry gives an empty field in both versions, and an empty field shows as an empty entry.

The two one-sided conversions need more care. A server name "ADAPTERSERVER-0001" is stored today as "ADAPTERSERVER-0", its first 15 characters, and is shown as stored; the new row cuts when loading and leaves the text alone when showing. A local IP address of "0.0.0.0" shows as an empty box, and loading that empty box stores an empty text. I keep that asymmetry on purpose, because turning the empty box back into "0.0.0.0" would change what is stored.

The order of the writes changes slightly, since the plain values now all go before the channels, whereas the interactive channel sits in the middle of both lists today. This has no effect on the result. Each call writes a different field of a local record, and SetRecord publishes that record only after everything is filled. On the show side, ShowGeneralPage likewise runs after the last assignment.

With the pairings in tables, the compiler can also check that they are complete. The record has 24 configuration values, given by kConfigFieldCount. There are nine plain rows, and each of the three channels accounts for five fields: its protocol and two pairs of address and call data. That makes 9 plus 15, so a static_assert can compare the sum with the count. A new value without a place on the page then stops the build.

The assertion has limits. It counts rows and does not compare names, so a misspelled field name would still pass it and reach the unchecked lookup in Set and Get, as a misspelling does today. It also means that someone who deliberately keeps a value off the page has to adjust the assertion. I think that is right, because leaving a value out should be a decision and not an oversight.

A test should use a fake page that implements IConfigurationPages and give every page value a distinct text. After a load, each record field should hold its own text, with the drives reduced to letters and the long server name cut to 15 characters. Showing that record on a cleared page should bring the texts back. Separate cases should cover "0.0.0.0", each channel under both of its protocols with the other pair untouched, and an unknown protocol that leaves address and call data alone.

@@ -1,6 +1,7 @@
 // The configuration and the pages of the open System Configuration sheet.
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "session/appsession.h"
 #include "session/config.h"
@@ -20,6 +21,13 @@
 }
 
 std::string Get(const CONFIG_RECORD& record, const char* name) { return GetConfigField(record, *FindConfigField(name)); }
+
+// The conversion of a value that the page and the record hold alike.
+std::string Unchanged(const std::string& text) { return text; }
+
+// The record's "0.0.0.0" shows as an empty box. There is no reverse: an empty box is stored as an
+// empty text.
+std::string IPAddressForPage(const std::string& address) { return address == "0.0.0.0" ? std::string() : address; }
 
 // "[-c-]" gives "c"; an empty entry gives nothing.
 std::string DriveOfEntry(const std::string& entry) { return entry.size() >= 3 ? entry.substr(2, 1) : std::string(); }
@@ -43,22 +51,37 @@
     const char* second;  // "UDP" or "TCP"
     const char* secondAddress;
     const char* secondCallData;
+    // The page's values: the protocol, and the address and call data of the pair it names.
+    std::string GENERAL_PAGE_VALUES::*pageProtocol;
+    std::string GENERAL_PAGE_VALUES::*pageAddress;
+    std::string GENERAL_PAGE_VALUES::*pageCallData;
 };
 
 constexpr CHANNEL_FIELDS kPrimary{"PrimaryMarketProtocol",    "X25", "PrimaryMarketAddressX25",  "PrimaryMarketCallDataX25",
-                                  "UDP", "PrimaryMarketAddressUDP", "PrimaryMarketCallDataUDP"};
+                                  "UDP", "PrimaryMarketAddressUDP", "PrimaryMarketCallDataUDP",
+                                  &GENERAL_PAGE_VALUES::strPrimaryProtocol,
+                                  &GENERAL_PAGE_VALUES::strPrimaryAddress,
+                                  &GENERAL_PAGE_VALUES::strPrimaryCallData};
 constexpr CHANNEL_FIELDS kSecondary{"SecondaryMarketProtocol",    "X25", "SecondaryMarketAddressX25",
                                     "SecondaryMarketCallDataX25", "UDP", "SecondaryMarketAddressUDP",
-                                    "SecondaryMarketCallDataUDP"};
+                                    "SecondaryMarketCallDataUDP",
+                                    &GENERAL_PAGE_VALUES::strSecondaryProtocol,
+                                    &GENERAL_PAGE_VALUES::strSecondaryAddress,
+                                    &GENERAL_PAGE_VALUES::strSecondaryCallData};
 // With TCP the page's address goes to the IP address field and its call data to the port field.
 constexpr CHANNEL_FIELDS kInteractive{"InteractiveProtocol", "X25", "InteractiveAddress", "InteractiveCallData",
-                                      "TCP", "Interactive IP Address", "Interactive TCP Port"};
+                                      "TCP", "Interactive IP Address", "Interactive TCP Port",
+                                      &GENERAL_PAGE_VALUES::strInteractiveProtocol,
+                                      &GENERAL_PAGE_VALUES::strInteractiveAddress,
+                                      &GENERAL_PAGE_VALUES::strInteractiveCallData};
 
 // Stores the protocol whatever it is, but the address and call data only for a protocol named in
 // f. With kPrimary and "UDP", the address goes to PrimaryMarketAddressUDP and the X25 pair stays
 // as it was, so switching back finds it again. Any other text changes the protocol field alone.
-void LoadChannel(CONFIG_RECORD& record, const CHANNEL_FIELDS& f, const std::string& protocol,
-                 const std::string& address, const std::string& callData) {
+void LoadChannel(CONFIG_RECORD& record, const CHANNEL_FIELDS& f, const GENERAL_PAGE_VALUES& v) {
+    const std::string& protocol = v.*f.pageProtocol;
+    const std::string& address = v.*f.pageAddress;
+    const std::string& callData = v.*f.pageCallData;
     Set(record, f.protocol, protocol);
     if (protocol == f.first) {
         Set(record, f.firstAddress, address);
@@ -71,9 +94,11 @@
 
 // Must choose the pair by the same test as LoadChannel, or showing and then loading a page would
 // move values between pairs. For a protocol that matches neither, address and callData keep what
-// the caller passed in.
-void ShowChannel(const CONFIG_RECORD& record, const CHANNEL_FIELDS& f, std::string& protocol, std::string& address,
-                 std::string& callData) {
+// the page's structure held.
+void ShowChannel(const CONFIG_RECORD& record, const CHANNEL_FIELDS& f, GENERAL_PAGE_VALUES& v) {
+    std::string& protocol = v.*f.pageProtocol;
+    std::string& address = v.*f.pageAddress;
+    std::string& callData = v.*f.pageCallData;
     protocol = Get(record, f.protocol);
     if (protocol == f.first) {
         address = Get(record, f.firstAddress);
@@ -87,6 +112,36 @@
 // The adapter server's name is kept to 15 characters, as the adapter takes it.
 constexpr size_t kServerNameChars = 15;
 
+// substr accepts a shorter name; the field itself would hold 20 characters.
+std::string ServerNameForRecord(const std::string& name) { return name.substr(0, kServerNameChars); }
+
+// A record field with the one page value that belongs to it, and the conversion of each direction.
+// Loading and showing the general page both follow these rows.
+struct PLAIN_FIELD {
+    const char* name;
+    std::string GENERAL_PAGE_VALUES::*page;
+    std::string (*toRecord)(const std::string&);
+    std::string (*toPage)(const std::string&);
+};
+
+constexpr PLAIN_FIELD kPlainFields[] = {
+    {"Market", &GENERAL_PAGE_VALUES::strMarket, Unchanged, Unchanged},
+    {"KeyBoard", &GENERAL_PAGE_VALUES::strKeyBoard, Unchanged, Unchanged},
+    {"LogDrive", &GENERAL_PAGE_VALUES::strLogDrive, DriveOfEntry, EntryOfDrive},
+    {"ReportDrive", &GENERAL_PAGE_VALUES::strReportDrive, DriveOfEntry, EntryOfDrive},
+    {"LocalAddress", &GENERAL_PAGE_VALUES::strLocalAddress, Unchanged, Unchanged},
+    {"LocalIPAddress", &GENERAL_PAGE_VALUES::strIPAddress, Unchanged, IPAddressForPage},
+    {"EiconServerName", &GENERAL_PAGE_VALUES::strServerName, ServerNameForRecord, Unchanged},
+    {"QMZPort", &GENERAL_PAGE_VALUES::strQMZPort, Unchanged, Unchanged},
+    {"QMZIPAddress", &GENERAL_PAGE_VALUES::strQMZIPAddress, Unchanged, Unchanged},
+};
+
+constexpr const CHANNEL_FIELDS* kChannels[] = {&kInteractive, &kPrimary, &kSecondary};
+
+// Every configuration value has its place on the general page. A channel accounts for five: its
+// protocol and two pairs of address and call data.
+static_assert(std::size(kPlainFields) + 5 * std::size(kChannels) == kConfigFieldCount);
+
 }  // namespace
 
 void CConfig::LoadFromGeneralPage() {
@@ -97,19 +152,8 @@
     // empty record would lose the other one.
     CONFIG_RECORD record = GetRecord();
     m_strConfigName = v->strConfigName;
-    Set(record, "Market", v->strMarket);
-    Set(record, "KeyBoard", v->strKeyBoard);
-    Set(record, "LogDrive", DriveOfEntry(v->strLogDrive));
-    Set(record, "ReportDrive", DriveOfEntry(v->strReportDrive));
-    LoadChannel(record, kInteractive, v->strInteractiveProtocol, v->strInteractiveAddress, v->strInteractiveCallData);
-    Set(record, "LocalAddress", v->strLocalAddress);
-    Set(record, "LocalIPAddress", v->strIPAddress);
-    // substr accepts a shorter name; the field itself would hold 20 characters.
-    Set(record, "EiconServerName", v->strServerName.substr(0, kServerNameChars));
-    Set(record, "QMZPort", v->strQMZPort);
-    Set(record, "QMZIPAddress", v->strQMZIPAddress);
-    LoadChannel(record, kPrimary, v->strPrimaryProtocol, v->strPrimaryAddress, v->strPrimaryCallData);
-    LoadChannel(record, kSecondary, v->strSecondaryProtocol, v->strSecondaryAddress, v->strSecondaryCallData);
+    for (const PLAIN_FIELD& f : kPlainFields) Set(record, f.name, f.toRecord(v->*f.page));
+    for (const CHANNEL_FIELDS* f : kChannels) LoadChannel(record, *f, *v);
     // The channels may read the record on their threads meanwhile.
     SetRecord(record);
 }
@@ -122,19 +166,8 @@
     if (v == nullptr) return;
     const CONFIG_RECORD record = GetRecord();
     v->strConfigName = m_strConfigName;
-    v->strMarket = Get(record, "Market");
-    v->strKeyBoard = Get(record, "KeyBoard");
-    v->strLogDrive = EntryOfDrive(Get(record, "LogDrive"));
-    v->strReportDrive = EntryOfDrive(Get(record, "ReportDrive"));
-    ShowChannel(record, kInteractive, v->strInteractiveProtocol, v->strInteractiveAddress, v->strInteractiveCallData);
-    v->strLocalAddress = Get(record, "LocalAddress");
-    const std::string ip = Get(record, "LocalIPAddress");
-    v->strIPAddress = ip == "0.0.0.0" ? std::string() : ip;
-    v->strServerName = Get(record, "EiconServerName");
-    v->strQMZPort = Get(record, "QMZPort");
-    v->strQMZIPAddress = Get(record, "QMZIPAddress");
-    ShowChannel(record, kPrimary, v->strPrimaryProtocol, v->strPrimaryAddress, v->strPrimaryCallData);
-    ShowChannel(record, kSecondary, v->strSecondaryProtocol, v->strSecondaryAddress, v->strSecondaryCallData);
+    for (const PLAIN_FIELD& f : kPlainFields) v->*f.page = f.toPage(Get(record, f.name));
+    for (const CHANNEL_FIELDS* f : kChannels) ShowChannel(record, *f, *v);
     pages->ShowGeneralPage();
 }
 
